When a value given to a drop list is refused because it would break the list, the message only repeats the text and says it would break the list. The user has to guess which character is wrong, and names and numbers follow different rules. The refusal should name the offending character and the kind of value that cannot hold it, so the user can correct it at once.

setDropValue writes the new text into the list, turns the list back into cell text and reads that again. If the result is not the list that was meant, it throws an ExpectedProblem saying that the quoted text would break the drop list. The check is sound, but the message gives only the verdict. It does not say which character caused the failure or what sort of value was being set. An ExpectedProblem is shown to the user as it stands, and the drop panel makes its edits through this function, so this sentence is probably all the help a person typing there gets.

The missing reason is simple to state, because the list syntax has two rules. An item name ends at its first "]", so it can hold any other sign of the syntax. An amount or a chance can hold none of the characters in "{}[];". A semicolon is therefore fine in a name and fatal in a minimum, which a user cannot tell from the present wording. I look up the first character that the rule for this DropField forbids and append it to the message, together with a readable word for the field.

I keep the read-back comparison as the only judge of whether a text is refused. Testing the characters up front would put a second copy of the syntax in charge of the decision, and the two could drift apart. Used only for the explanation, the lookup cannot refuse a text that is accepted today. If the read-back ever fails for a text with none of these characters, the reason is empty and the message is exactly the present one, which is better than inventing a cause.

For an item set to bone]s, the present message is "bone]s" would break the drop list, with the quotes around the name. The new message continues after that with a colon and the words: an item name cannot hold "]". For a minimum set to 1;2, the present message has the same form, and the new one ends with: a minimum amount cannot hold ";". A text with several forbidden characters, such as {1;2}, gets only the first one named, here "{". That keeps the sentence short, and a second attempt would name the next one.

The opening of the message stays word for word, so anything that looks for that part still finds it. A comparison with the whole sentence would notice the longer ending, and it still has to be checked that nothing makes one. The exception type is the same, so existing tests that expect an ExpectedProblem are unaffected. A test should pin down the full message for a "]" in an item name and for a ";" in a number, and one case for GroupChance, since that field has its own wording. It should also confirm that a name holding ";" is still accepted.

@@ -108,6 +108,33 @@
             if (parts)
                 done(r, list, *parts);
         }
+}
+
+// What a refusal calls the value `field` stands for.
+const char* fieldText(DropField field) {
+    switch (field) {
+    case DropField::Item:
+        return "an item name";
+    case DropField::Min:
+        return "a minimum amount";
+    case DropField::Max:
+        return "a maximum amount";
+    case DropField::Chance:
+        return "a chance";
+    case DropField::GroupChance:
+        return "a group's chance";
+    }
+    return "a value";
+}
+
+// Why `text` breaks the list it is put in, as the end of the refusal: the first character of it
+// that the list's syntax keeps for itself; "" when it holds none. A name ends at its first "]",
+// a number may hold none of the syntax's signs.
+std::string breakReason(const std::string& text, DropField field) {
+    const size_t at = text.find_first_of(field == DropField::Item ? "]" : "{}[];");
+    if (at == std::string::npos)
+        return "";
+    return std::string(": ") + fieldText(field) + " cannot hold \"" + text[at] + "\"";
 }
 
 std::vector<size_t> allRows(const Table& npc) {
@@ -281,7 +308,8 @@
     // Read back, the list must be the one meant: a text that splits an entry or a group, or ends
     // a name early, would make another list than the one the user edited.
     if (readDropList(after, at->grouped) != list)
-        throw ExpectedProblem("\"" + text + "\" would break the drop list");
+        throw ExpectedProblem("\"" + text + "\" would break the drop list" +
+                              breakReason(text, field));
     TableEdit edit;
     edit.label = "Edit drop";
     edit.writes = CellWrites::WholeCells;
